The text record tests compare the text after most operations, but rarely check that the stored length, the counts and the text still agree. No test here uses a record with a name, although the name moves the stops and the text. Storing text without a layout, creating a text object from plain text, joining without a line break, colour resets on text objects, conversion of simple text and page-file round trips of empty records are also untested. Please cover these cases, and tighten the existing append, failure, spacing and tab stop checks, so that a damaged record is caught where it arises.

The existing tests mostly ask one question after an operation: does the plain text read back correctly? After txAppendText, for instance, the test compares "one  two\r\nthree!" with the result of txGetPlainText and goes on. A text record also stores how long it is and how many stops and text bytes it holds. If txAppendText wrote the right text but left a stale length, that comparison could still succeed, and the damage would only show up later in code that trusts the length.

The header of the text object states the rule I want to pin: the record size is the name length plus 216, plus four bytes per tab stop, plus the text length with its NUL. I put this into expectTextRecord, which works from the record's own nameLen, tabCount and textLen and compares the sum with the stored length. It also compares the length with txCalcSizeLocked, so a mistake in either one is visible.

The helper then passes the stored text to txCheckText with textLen as the room and expects textLen - 1 back. This means that the text is well formed and that it ends exactly where the format says it ends. For an empty expectation it requires textLen to be 0 and txTextOf to be null, because the format documents 0 as "no text". Finally it makes the plain text comparison that the tests already made, so no check is weakened where the helper takes its place.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore names the operation it follows, and SCOPED_TRACE prints that name. I prefer this to a macro, which would hide the ASSERT returns, and to repeating the arithmetic in each test.

The clearest gap is the name. A name stands between the 86-byte header and the type data, so code that computes a position from the header size alone works on an unnamed record and fails on a named one. newTitled makes a record with one stop at 900, the text "abc" and the name "Title". Its length must be 216 + 6 + 4 + 4 = 230, where the 6 is the five letters of the name and its NUL. The new test reads both the stop and the text, since both lie behind the name.

The same record then takes "abcdef" through txStoreText. The text now needs 7 bytes instead of 4, so the length has to become 233, with the name and the stop still readable. I write these sums out as literals in addition to calling the helper, because the helper takes its parts from the record itself and would accept a wrong nameLen that happened to match a wrong length.

txStoreText promises two more things: it does no relayout, and without memory it answers false and leaves the record unchanged. For the first, a text with a bold code must come back byte for byte, so a line-info code in front would fail the comparison. For the second, I ask for a megabyte while gmFailAfter(1) is in force. A size that large is unlikely to be met from memory the allocator already holds, which I consider safer than a few thousand bytes for a call that probably allocates only once. The injection is switched off before anything is read back, since reading needs new blocks.

txNewFromPlain and txGetPlainTextLocked are the plain text entry points I add. With "first\r\nsecond" as input, both txGetPlainText and the locked reader have to return the same two lines. I deliberately do not assert how the line end is stored, because the promise that matters here is the round trip.

For tab stops, the present lines compare the three values of the 720 step one by one and check only the count for the vertical call. Collecting the block into a vector lets a single comparison cover all values. With a width of 1000 and a step of 400, the stops are 0, 400, 800 and 1000. In the vertical call, a step of 0 stands for 720, which lies beyond the height of 500, so the two stops are 0 and 500. Until now, a vertical result that ended at the width would have passed as long as the count was 2.

Page files need a named record as well, because the name is written between the file head and the type data. For the 230-byte record, the file layout is 204 bytes, by the same difference of 26 that holds for an unnamed record. I look at the text in the file through qzfTextOfFileRecord and then read the record back and check the name, the stop and the text. A second test sends a record without text through the file. It has to return at 216 bytes with no message, which separates a legitimately empty text from a damaged one that was dropped.

Simple text has its own size rule with 161 as the base. The step that resets the back colour compares only the text today. With "ab", a nine-byte colour code and "c", the text is 12 bytes, so the length has to be 173. expectSimpleRecord checks that at the very step where the code disappears. The label set-up moves into newLabel so that the conversion test can start from the same object, and the original checks for a usable block and for 161 bytes stay in SimpleTextRecords.

txFromSimple is documented to leave the simple object as it was, so its test checks both sides: the new record is a sound text record reading "abc" in the label's font, and the label still holds its coloured text and its type. I give the label a scale of one in that test, because a converted object probably carries a normal scale and I do not want the result to depend on a zero there. The colour reset on a text object mirrors the simple case: clearing the fill role must remove code 50 and keep code 51, and clearing the back role must then remove 51.

For concatenation, the existing test covers only the form with a line break. Joining "one" and "two" with false must give "onetwo". The checks for missing codes after stripping and after setting the spacing go through hasKind, which reports a failure when there is no text at all, so losing the text cannot pass as having lost the code. Both places also gain the full record check.

I leave some things out on purpose. The return value of txGetPlainTextBuf and the sign that txSetSimpleSize expects are not spelled out in the declarations, and a guess in a test would only pin the guess. Everything asserted here follows from the documented layouts or from behaviour the tests already rely on. LeakCheck stays around the record tests, because the conversions hand out extra blocks that the caller has to free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "model/objgeom.h"
 #include "model/qzfobj.h"
 #include "richtext/txcode.h"
@@ -47,6 +48,96 @@
     return s;
 }
 
+// Takes over a block of tab stops in the same way and gives its first `count` values.
+std::vector<int32_t> blockStops(GmHandle h, int count)
+{
+    std::vector<int32_t> stops;
+    if (!h) return stops;
+    {
+        GmLock<int32_t> s(h);
+        stops.assign(s.get(), s.get() + count);
+    }
+    gmFree(h);
+    return stops;
+}
+
+// True when the stored text holds a code of the kind. A record without text is a failure of its
+// own, so that a lost text does not pass for a removed code.
+bool hasKind(GmHandle h, int kind)
+{
+    const char* t = txLockText(h);
+    if (!t) {
+        ADD_FAILURE() << "the record has no text";
+        return false;
+    }
+    bool found = txFindKind(t, kind) != nullptr;
+    gmUnlock(h);
+    return found;
+}
+
+// What has to hold for a text record after any operation: its length counts the name, the stops
+// and the text with its terminator, the stored text is well formed and ends where the format says,
+// and it reads as `plain`. `after` names the operation in a failure message.
+void expectTextRecord(GmHandle h, const std::string& plain, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_NE(nullptr, h);
+    {
+        GmLock<ObjRec> r(h);
+        EXPECT_EQ(kObtText, r->type);
+        TxFormat* f = txFormatOf(r.get());
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(r->nameLen + kTxObjFixed + 4 * f->tabCount + f->textLen, r->length);
+        EXPECT_EQ(r->length, txCalcSizeLocked(r.get()));
+        const char* t = txTextOf(r.get());
+        if (plain.empty()) {
+            EXPECT_EQ(0, f->textLen);
+            EXPECT_EQ(nullptr, t);
+        } else {
+            ASSERT_NE(nullptr, t);
+            EXPECT_EQ(f->textLen - 1, txCheckText(t, f->textLen));
+        }
+    }
+    EXPECT_EQ(plain, blockText(txGetPlainText(h)));
+}
+
+// The same for a simple-text record, whose text is compared with its codes.
+void expectSimpleRecord(GmHandle h, const std::string& text, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_NE(nullptr, h);
+    int32_t len = static_cast<int32_t>(text.size());
+    EXPECT_EQ(text, blockText(txGetSimpleText(h)));
+    EXPECT_EQ(len, txGetSimpleTextLen(h));
+    GmLock<ObjRec> r(h);
+    EXPECT_EQ(r->nameLen + kTxSimpleFixed + len, r->length);
+    EXPECT_EQ(r->length, txSimpleSize(r.get()));
+}
+
+// A text object with one stop at 900, the text "abc" and the name "Title".
+GmHandle newTitled()
+{
+    TxFormat f = textFormat();
+    std::string tabs = Rt().code(73, Rt::le(1, 2) + Rt::le(900, 2)).s();
+    GmHandle h = txCreateObj(&kRect, kColors, &f, (tabs + "abc").c_str());
+    char name[] = "Title";
+    return obSetName(h, name);
+}
+
+// A label of 2000 by 1000 in the plain font, without text.
+GmHandle newLabel()
+{
+    GmHandle h = gmNewCounted(kObHeaderSize + 75);
+    GmLock<ObjRec> r(h);
+    r->type = kObtLabel;
+    r->layer = 1;
+    PageRect rc = {0, 0, 2000, 1000};
+    obSetRectLocked(r.get(), &rc);
+    TxSimpleBlock* b = txSimpleOf(r.get());
+    if (b) b->font = plainState().font;
+    return h;
+}
+
 TEST(TxText, EmptyTextRecord)
 {
     LeakCheck leaks;
@@ -106,6 +197,78 @@
     EXPECT_EQ(tabs + "abc", blockText(txGetTextWithTabs(h, &len)));
     EXPECT_EQ(16, len);
     EXPECT_TRUE(txHasContent(h));
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(TxText, NameStandsBeforeStopsAndText)
+{
+    LeakCheck leaks;
+    GmHandle h = newTitled();
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ("Title", nameOf(h));
+    // The name takes 6 bytes with its terminator, the stop 4 and the text 4.
+    EXPECT_EQ(216 + 6 + 4 + 4, header(h).length);
+    {
+        GmLock<ObjRec> r(h);
+        int32_t* s = txStopsOf(r.get());
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(900, s[0]);
+        EXPECT_STREQ("abc", txTextOf(r.get()));
+    }
+    expectTextRecord(h, "abc", "naming");
+
+    // A longer text grows the record behind the name and the stop, which both stay.
+    ASSERT_TRUE(txStoreText(h, "abcdef", 6));
+    EXPECT_EQ(216 + 6 + 4 + 7, header(h).length);
+    EXPECT_EQ("Title", nameOf(h));
+    {
+        GmLock<ObjRec> r(h);
+        int32_t* s = txStopsOf(r.get());
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(900, s[0]);
+    }
+    expectTextRecord(h, "abcdef", "storing a longer text");
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(TxText, StoringTextDoesNoLayout)
+{
+    LeakCheck leaks;
+    TxFormat f = textFormat();
+    GmHandle h = txCreateObj(&kRect, kColors, &f, "abc");
+    ASSERT_NE(nullptr, h);
+    std::string text = Rt().t("a").code(1).t("bcd").s();
+    ASSERT_TRUE(txStoreText(h, text.c_str(), static_cast<int32_t>(text.size())));
+    // Byte for byte what was stored: a layout would have put a line-info code in front.
+    EXPECT_EQ(text, blockText(txGetText(h)));
+    expectTextRecord(h, "abcd", "storing text");
+    {
+        MsgRecorder rec;
+        // Far more than any block at hand, so that the text needs fresh memory.
+        std::string big(1 << 20, 'x');
+        gmFailAfter(1);
+        EXPECT_FALSE(txStoreText(h, big.c_str(), static_cast<int32_t>(big.size())));
+        gmFailAfter(0);
+    }
+    EXPECT_EQ(text, blockText(txGetText(h)));
+    expectTextRecord(h, "abcd", "storing without memory");
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(TxText, NewObjectFromPlainText)
+{
+    LeakCheck leaks;
+    TxFormat f = textFormat();
+    GmHandle h = txNewFromPlain(nullptr, &kRect, &f, "first\r\nsecond");
+    ASSERT_NE(nullptr, h);
+    expectTextRecord(h, "first\r\nsecond", "creation from plain text");
+    {
+        GmLock<ObjRec> r(h);
+        EXPECT_EQ("first\r\nsecond", blockText(txGetPlainTextLocked(r.get())));
+    }
     gmFree(h);
     EXPECT_EQ(0, leaks.delta());
 }
@@ -146,7 +309,7 @@
         EXPECT_GT(wh[1], 0);
     }
     h = txAppendText(nullptr, h, "!", kTxKindRich);
-    EXPECT_EQ("one  two\r\nthree!", blockText(txGetPlainText(h)));
+    expectTextRecord(h, "one  two\r\nthree!", "appending");
 
     // Without memory the old text stays.
     {
@@ -159,10 +322,10 @@
         // txGetPlainText hands back a new block and needs memory itself.
         gmFailAfter(0);
     }
-    EXPECT_EQ("one  two\r\nthree!", blockText(txGetPlainText(h)));
+    expectTextRecord(h, "one  two\r\nthree!", "setting text without memory");
     // Damaged rich text is not taken.
     txSetText(nullptr, h, "a\x1B\x09zz", kTxKindRich);
-    EXPECT_EQ("one  two\r\nthree!", blockText(txGetPlainText(h)));
+    expectTextRecord(h, "one  two\r\nthree!", "refusing damaged text");
     gmFree(h);
     txSetRefDC(nullptr);
     DeleteDC(ref);
@@ -177,16 +340,16 @@
     // For a block 1000 wide and a step of 720 the stops are 0, 720 and the right edge at 1000; the
     // next step, 1440, would lie outside.
     ASSERT_EQ(3, count);
-    {
-        GmLock<int32_t> s(h);
-        EXPECT_EQ(0, s.get()[0]);
-        EXPECT_EQ(720, s.get()[1]);
-        EXPECT_EQ(1000, s.get()[2]);
-    }
-    gmFree(h);
+    EXPECT_EQ((std::vector<int32_t>{0, 720, 1000}), blockStops(h, count));
+    // A smaller step over the same width fits in twice before the right edge.
+    h = txDefaultTabStops(&r, 400, &count, false);
+    ASSERT_EQ(4, count);
+    EXPECT_EQ((std::vector<int32_t>{0, 400, 800, 1000}), blockStops(h, count));
+    // Vertical text runs along the height of 500. A step of 0 stands for 720, which lies outside,
+    // so only the two edges are left.
     h = txDefaultTabStops(&r, 0, &count, true);
-    EXPECT_EQ(2, count);
-    gmFree(h);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ((std::vector<int32_t>{0, 500}), blockStops(h, count));
     TxFormat f = textFormat();
     f.flags = kTxfTableCell;
     int32_t spacing = 5;
@@ -264,6 +427,59 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+TEST(TxText, PageFilesKeepTheName)
+{
+    LeakCheck leaks;
+    MsgRecorder rec;
+    GmHandle h = newTitled();
+    ASSERT_NE(nullptr, h);
+    // The name takes the same room in both layouts, so the difference is that of a record
+    // without one.
+    EXPECT_EQ(header(h).length - 26, qzfObjFileSize(h));
+    GmHandle file = qzfObjToFile(h);
+    ASSERT_NE(nullptr, file);
+    {
+        GmLock<unsigned char> p(file);
+        EXPECT_STREQ("abc", qzfTextOfFileRecord(p.get(), gmSize(file)));
+    }
+    GmHandle back = obFromFileRecord(file);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("Title", nameOf(back));
+    EXPECT_EQ(header(h).length, header(back).length);
+    {
+        GmLock<ObjRec> r(back);
+        int32_t* s = txStopsOf(r.get());
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(900, s[0]);
+    }
+    expectTextRecord(back, "abc", "reading a named record");
+    EXPECT_EQ(0u, rec.count());
+    gmFree(back);
+    gmFree(file);
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(TxText, PageFilesKeepAnEmptyText)
+{
+    LeakCheck leaks;
+    MsgRecorder rec;
+    TxFormat f = textFormat();
+    GmHandle h = txCreateObj(&kRect, kColors, &f, nullptr);
+    GmHandle file = qzfObjToFile(h);
+    ASSERT_NE(nullptr, file);
+    GmHandle back = obFromFileRecord(file);
+    ASSERT_NE(nullptr, back);
+    // No text is not a damaged text: the record comes back whole and nothing is reported.
+    EXPECT_EQ(216, header(back).length);
+    expectTextRecord(back, "", "reading an empty record");
+    EXPECT_EQ(0u, rec.count());
+    gmFree(back);
+    gmFree(file);
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
 TEST(TxText, ReadingDamagedTextKeepsTheObjectWithoutIt)
 {
     LeakCheck leaks;
@@ -294,21 +510,68 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+TEST(TxText, ResettingAColourKeepsTheOtherRole)
+{
+    LeakCheck leaks;
+    TxFormat f = textFormat();
+    std::string text = Rt().t("a").i32(50, 0xFF).t("b").i32(51, 0xFF00).t("c").s();
+    GmHandle h = txCreateObj(&kRect, kColors, &f, text.c_str());
+    ASSERT_NE(nullptr, h);
+    // Code 50 is the text's own foreground and code 51 its background.
+    txResetColor(nullptr, h, 0, kRoleFill);
+    EXPECT_FALSE(hasKind(h, 50));
+    EXPECT_TRUE(hasKind(h, 51));
+    expectTextRecord(h, "abc", "resetting the fill role");
+    txResetColor(nullptr, h, 0, kRoleBack);
+    EXPECT_FALSE(hasKind(h, 51));
+    expectTextRecord(h, "abc", "resetting the back role");
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(TxText, SimpleTextBecomesATextRecord)
+{
+    LeakCheck leaks;
+    GmHandle h = newLabel();
+    {
+        GmLock<ObjRec> r(h);
+        r->xScale = kObScaleOne;
+        r->yScale = kObScaleOne;
+    }
+    std::string text = Rt().t("ab").i32(50, 0xFF).t("c").s();
+    ASSERT_EQ(h, txSetSimpleText(h, text.c_str()));
+    LOGFONTA lf = {};
+    txGetSimpleFont(h, &lf);
+    EXPECT_EQ(plainState().font.lfHeight, lf.lfHeight);
+
+    GmHandle made = txFromSimple(h);
+    ASSERT_NE(nullptr, made);
+    EXPECT_NE(h, made);
+    expectTextRecord(made, "abc", "converting simple text");
+    {
+        GmLock<ObjRec> r(made);
+        TxFormat* f = txFormatOf(r.get());
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(lf.lfHeight, f->font.lfHeight);
+        EXPECT_STREQ(lf.lfFaceName, f->font.lfFaceName);
+    }
+    // The label is only read.
+    EXPECT_EQ(kObtLabel, header(h).type);
+    expectSimpleRecord(h, text, "being converted");
+    gmFree(made);
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
 TEST(TxText, SimpleTextRecords)
 {
     LeakCheck leaks;
     // The simple block takes 75 bytes behind the object header. With no text the record comes to
     // 161 bytes, the base for the lengths checked below.
-    GmHandle h = gmNewCounted(kObHeaderSize + 75);
-    {
-        GmLock<ObjRec> r(h);
-        r->type = kObtLabel;
-        r->layer = 1;
-        PageRect rc = {0, 0, 2000, 1000};
-        obSetRectLocked(r.get(), &rc);
-        TxSimpleBlock* b = txSimpleOf(r.get());
-        ASSERT_NE(nullptr, b);
-        b->font = plainState().font;
+    GmHandle h = newLabel();
+    {
+        GmLock<ObjRec> r(h);
+        ASSERT_NE(nullptr, txSimpleOf(r.get()));
         EXPECT_EQ(161, txSimpleSize(r.get()));
     }
     ASSERT_EQ(h, txSetSimpleText(h, Rt().t("ab").i32(50, 0xFF).i32(51, 0xFF00).t("c").s().c_str()));
@@ -319,7 +582,7 @@
     // Resetting the back role removes code 51 alone; resetting the fill role afterwards removes
     // code 50. The letters stay, and the record shrinks to 161 + 3.
     txResetSimpleColor(nullptr, h, 0, kRoleBack);
-    EXPECT_EQ(Rt().t("ab").i32(50, 0xFF).t("c").s(), blockText(txGetSimpleText(h)));
+    expectSimpleRecord(h, Rt().t("ab").i32(50, 0xFF).t("c").s(), "resetting the back role");
     txResetSimpleColor(nullptr, h, 0, kRoleFill);
     EXPECT_EQ("abc", blockText(txGetSimpleText(h)));
     EXPECT_EQ(161 + 3, header(h).length);
@@ -421,10 +684,8 @@
     GmHandle h = txCreateObj(&kRect, kColors, &f, Rt().t("a").i16(180, 7).t("b").s().c_str());
     EXPECT_EQ(h, txSetCharSpacing(nullptr, h, 15));
     EXPECT_EQ(15, txGetCharSpacing(h));
-    char* t = txLockText(h);
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(nullptr, txFindKind(t, 180));
-    gmUnlock(h);
+    EXPECT_FALSE(hasKind(h, 180));
+    expectTextRecord(h, "ab", "setting the spacing");
     gmFree(h);
     EXPECT_EQ(0, leaks.delta());
 }
@@ -457,12 +718,17 @@
     // still freed on its own at the end.
     EXPECT_EQ("one\r\ntwo", blockText(txGetPlainText(a)));
     EXPECT_EQ(a, txStripCodes(nullptr, a));
-    char* t = txLockText(a);
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(nullptr, txFindKind(t, 1));
-    gmUnlock(a);
+    EXPECT_FALSE(hasKind(a, 1));
+    expectTextRecord(a, "one\r\ntwo", "stripping codes");
     // With nothing to append, the first object is returned as it is.
     EXPECT_EQ(a, txConcatObj(a, nullptr, true));
+    expectTextRecord(a, "one\r\ntwo", "appending nothing");
+
+    // Without the line break the second text follows on the same line.
+    GmHandle c = txCreateObj(&kRect, kColors, &f, "one");
+    EXPECT_EQ(c, txConcatObj(c, b, false));
+    expectTextRecord(c, "onetwo", "joining without a line break");
+    gmFree(c);
     gmFree(a);
     gmFree(b);
     EXPECT_EQ(0, leaks.delta());
